When something goes wrong, a message to the helper daemon does not always keep the promises made about its callbacks. An exception thrown while the call is made ends the whole application instead of reaching the message's error handler. If the error handler invalidates the connection, the connection's invalidation or interruption handler still runs afterwards. If connecting yields no connection and no exception, the first message reports an empty error. Each of these failures should reach the error handler as a meaningful error, and the connection's handlers should stay silent once the error handler has invalidated the connection.

The job of `deliver` is to turn one blocking call into callbacks. The header promises that exactly one of the reply handler and the error handler runs, unless the connection was invalidated first, and that `invalidate()` drops the connection's own handlers. I see three places where the present code does not live up to this, and all three lie on the failure path between `openedConnection` and the last line of `deliver`.

The first is the call itself. `connection->call(...)` stands in `deliver` with no `try` around it, while the `connect()` call in `openedConnection` does have one. Each message is carried by a short-lived thread of its own, so an exception that leaves `deliver` has no caller to go to, and `std::terminate` ends the application. Neither the reply handler nor the error handler hears anything.

Such an exception is rare but plausible. Encoding a request frame is declared to throw `std::length_error` when the body exceeds `kMaximumFrameLength`, and a large message can also fail to allocate. Whether `call()` turns either of these into a `CallResult` error still has to be checked. I do not want the life of the process to depend on the answer, because `call()` makes no promise that it does not throw.

The second is the order of work at the end of `deliver`. The code locks `mutex_`, checks `invalidated_`, copies `interruptionHandler_` or `invalidationHandler_` into `handler`, unlocks, runs `errorHandler(error)` and then runs `handler()`. The present comment says that a callback may call `invalidate()`. If the error handler does so, the members are cleared, but the local copy is not, so the handler still runs for a connection that its owner has just closed.

The third is small. If `connect()` returns a null pointer without throwing, nothing writes to `*error`. `deliver` then passes a default `platform::Error` to the error handler, with an empty domain, code 0 and no description. The role's contract speaks only of a connection or an exception, so this is a defensive case, but an error without content is hard to diagnose.

For the call I wrap only `connection->call` in a `try`, and hold its result in a `std::optional<xpc::CallResult>`. I could put one `try` around the whole body of `deliver` instead, but that would also catch exceptions thrown by the callbacks. A reply handler that threw would then be followed by the error handler for the same message, which breaks the promise of exactly one. A callback that throws is a fault in the callback, and I leave its consequences as they are.

After an exception out of `call()`, I cannot know whether part of a frame has already been written. Another message on that stream might be misread, so the `catch` block invalidates the connection. `broken` starts as true and `interrupted` as false, and with no result neither is reassigned, so the message reports its error and then the invalidation handler runs. That matches the connection's real state, even if the exception carries a code such as `kMessageRefused`, which on a normal result would mean that the connection is still usable.

I considered treating `std::length_error` as a refusal that leaves the connection open, since an oversized frame is probably rejected before any byte goes out. However, that rests on the inner order of work in `call()`, and the same exception type can come from any container. Closing the connection is the cautious choice. Its cost is that other messages waiting on the connection fail as well, and each of them reports its own error.

The translation from exception to error already exists in the `catch` clauses around `connect()`: an `ErrorException` hands over its error unchanged, and any other `std::exception` becomes `kConnectionInvalid` with its `what()` text. I move this into `caughtError()`, which rethrows the current exception and sorts it, so that connecting and calling share one rule. It gains a last clause for exceptions that do not derive from `std::exception`. Those would pass through the present `connect()` clauses and end the process too.

For the second problem, I choose the handler only after the error handler has returned. The first lock now only checks `invalidated_`. After `errorHandler(error)` a message that leaves the connection usable returns at once; otherwise a second lock checks `invalidated_` again and copies the handler. Testing the flag is safer than relying on the cleared members, because a setter called after `invalidate()` would fill them again. The copy is still called without the lock held, because the handler may itself call `invalidate()` or a setter. One visible consequence is that a handler replaced from within the error handler takes effect for that same failure.

A timeout shows the difference. Suppose the call returns an error with code 4102, `kReplyTimedOut`, and the error handler calls `invalidate()`. In both versions `broken` is true and `interrupted` is false. Under the present lines, `invalidationHandler_` is copied first, the error handler closes the connection, and the copied handler runs anyway. Under the new lines, the second check finds `invalidated_` set and `deliver` returns, so the owner gets the error and nothing more. If the error handler does not invalidate, the invalidation handler follows it as it does now.

Now suppose `connect()` returns null and two messages are sent one after the other. Today the first reports code 0 with an empty description, and the second reports code 4099 with "The connection could not be opened." With the new lines both report 4099 and that text, because `openFailedError()` supplies the error in both places. The text therefore stands only once. When `connect()` throws, the first message still carries the exception's own reason.

Some limits remain. An `invalidate()` on another thread can still land just after a check and before the callback starts. Closing that gap would mean holding `mutex_` during a callback, and a callback that called `invalidate()` or a setter would then deadlock. The request pipeline passes a token along with the handlers it sets, so it can probably recognise a late callback by itself. The guarantee I add concerns an `invalidate()` made by the message's own error handler, where the order is certain.

A test should use a fake service manager whose `connect()` returns null, and expect 4099 with the same text for the first and the second message. Another fake should throw something that is not a `std::exception`, and expect one error callback followed by the invalidation handler. A third test should invalidate from the error handler and expect that neither connection handler runs, with a companion test where the error handler does nothing and the invalidation handler runs once. An exception out of `call()` is harder to provoke, since `Connection` is a final class, so a message above the frame limit is probably the only practical way to reach that path.

@@ -3,15 +3,40 @@
  * connection if necessary, makes the blocking call and runs the callbacks. The first message to
  * arrive opens the connection, and later ones reuse that outcome, even a failed one. mutex_ guards
  * the flags, the handlers and the connection pointer, and it is released before a blocking call or
- * a callback.
+ * a callback. An exception out of connecting or calling becomes the error of the message that met
+ * it. When a message's error handler calls invalidate(), the invalidation or interruption handler
+ * that would have followed it does not run.
  */
 #include "systemicons/helperclient/HelperXpcConnection.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace quillet::systemicons {
 
 namespace xpc = platform::xpc;
+
+namespace {
+
+platform::Error openFailedError() {
+  return xpc::transportError(xpc::kConnectionInvalid, "The connection could not be opened.");
+}
+
+// The error for the exception being handled, so this may only be called inside a catch block.
+platform::Error caughtError() {
+  try {
+    throw;
+  } catch (const platform::ErrorException& failure) {
+    return failure.error();
+  } catch (const std::exception& failure) {
+    return xpc::transportError(xpc::kConnectionInvalid, failure.what());
+  } catch (...) {
+    return xpc::transportError(xpc::kConnectionInvalid, "The connection failed with an unknown exception.");
+  }
+}
+
+}  // namespace
 
 HelperXpcConnection::HelperXpcConnection(std::shared_ptr<HelperServiceManager> serviceManager, std::string requirement,
                                          xpc::Interface interface, std::chrono::milliseconds callTimeout)
@@ -56,17 +81,17 @@
       return nullptr;
     }
     if (opened_) {
-      if (!connection_) *error = xpc::transportError(xpc::kConnectionInvalid, "The connection could not be opened.");
+      if (!connection_) *error = openFailedError();
       return connection_;
     }
   }
   std::shared_ptr<xpc::Connection> connection;
   try {
     connection = serviceManager_->connect(requirement_, interface_);
-  } catch (const platform::ErrorException& failure) {
-    *error = failure.error();
-  } catch (const std::exception& failure) {
-    *error = xpc::transportError(xpc::kConnectionInvalid, failure.what());
+    // A null connection without an exception must not reach the error handler as an empty error.
+    if (!connection) *error = openFailedError();
+  } catch (...) {
+    *error = caughtError();
   }
   std::lock_guard lock(mutex_);
   opened_ = true;
@@ -88,29 +113,46 @@
   bool broken = true;
   bool interrupted = false;
   if (connection) {
-    auto result = connection->call(selector, std::move(arguments), callTimeout_);
-    if (result.reply) {
+    // Only the call is guarded: an exception out of a callback must not lead to a second callback.
+    std::optional<xpc::CallResult> result;
+    try {
+      result = connection->call(selector, std::move(arguments), callTimeout_);
+    } catch (...) {
+      // Part of a frame may have been written, so the stream cannot carry another message. The result stays
+      // empty and the connection counts as broken, whatever code the error has.
+      connection->invalidate();
+      error = caughtError();
+    }
+    if (result && result->reply) {
       {
         std::lock_guard lock(mutex_);
         if (invalidated_) return;
       }
-      reply(std::move(*result.reply));
+      reply(std::move(*result->reply));
       return;
     }
-    error = result.error.value_or(xpc::transportError(xpc::kReplyInvalid, "The reply could not be decoded."));
-    // A refused message leaves the connection as it was; anything else has ended it.
-    broken = error.code != xpc::kMessageRefused && error.code != xpc::kReplyInvalid;
-    interrupted = error.code == xpc::kConnectionInterrupted;
+    if (result) {
+      error = result->error.value_or(xpc::transportError(xpc::kReplyInvalid, "The reply could not be decoded."));
+      // A refused message leaves the connection as it was; anything else has ended it.
+      broken = error.code != xpc::kMessageRefused && error.code != xpc::kReplyInvalid;
+      interrupted = error.code == xpc::kConnectionInterrupted;
+    }
   }
+  {
+    std::lock_guard lock(mutex_);
+    if (invalidated_) return;
+  }
+  errorHandler(error);
+  if (!broken) return;
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
+    // The error handler may have called invalidate() or a setter, so the handler is chosen only now.
     if (invalidated_) return;
     // The handler is copied under the lock but called after it is released, because a callback may
     // call invalidate() or a setter, and those take the same non-recursive mutex.
-    if (broken) handler = interrupted ? interruptionHandler_ : invalidationHandler_;
+    handler = interrupted ? interruptionHandler_ : invalidationHandler_;
   }
-  errorHandler(error);
   if (handler) handler();
 }
 
